The surplus tests do not separate a wish for a whole number of cars from one with a fraction. `ExpectRounded` accepts one car beyond the truncated wish even when the wish is whole, where no chance should be drawn, so a spurious extra car would pass. The walk-order test says that every direction draws its chance, yet its second count gives the backward direction a whole wish. Whole wishes should be held to their exact value, including over many evaluations and in the micro-cell debug view, and the walk-order test should count cars so that its claim holds.

The evaluation drops the fraction of a car when it rounds the wish toward zero, and that fraction is the chance of one car more. A wish of 9.5 cars may therefore become 9 or 10. A wish of exactly -1 has no fraction, so -1 is the single correct surplus. The tests around this rule should keep the two situations apart, and at present they blur them in two ways.

The first is `ExpectRounded`. It truncates the wish to `t`, and whenever the surplus differs from `t` it accepts the neighbour one car further from zero. It never asks whether the wish has a fraction. With a wish of -1.0 and a surplus of -2, `t` is -1 and the accepted neighbour is -2, so the check passes although a car has come from nowhere. With a wish of 0.0 the neighbour is -1, because zero is not greater than zero, so a surplus of -1 passes as well.

The fix belongs in the helper. When `wish == t`, the surplus has to equal `t`; otherwise the present rule stays. A wish of 9.5 still accepts 9 and 10, while -1.0 accepts only -1 and 0.0 accepts only 0. I could write a plain `EXPECT_EQ` at each whole wish instead, but the long-run test passes every case through the same helper, so the distinction has to be made there.

I compare exactly and use no tolerance. A tolerance would have to decide when a decimal product such as one with 0.3 or 0.9 is meant to be whole, and the evaluation's own arithmetic may fall on the other side of that decision. Instead, the whole wishes I add come from ratios of 0.5 and 0 with factors of 1 or no cars at all, which binary floating point represents exactly. I avoid whole wishes that rest on the forward factor of 1.2 for the same reason.

The long-run test is where a rare spurious draw would show. Its comparison of the means cannot do that alone: the tolerance of 0.02 over 20000 runs lets through an extra car in a few hundred of them. So I feed the east street 300 and 0 of 600, which gives ratios of 0.5 and 0. Four counts of no car then wish for -1 forward and 0 backward, and every run is held to these values. Two counts with one car backward each wish for -0.5 forward and +1 backward, so one direction draws while the other must not. Together these cases cover a negative, a zero and a positive whole wish.

The second blur is in the walk-order test. It depends on each direction drawing, because only the draws reveal the order in which the streets are evaluated. One count of one car each way gives 0.6 and 0.5, as its comment says. Streets at even places get a second count of `(0, 1)`, however. With no flow, which the comment's figures imply, the backward average becomes 1 over two counts, and the wish is exactly 1 car. That direction has no fraction and contributes nothing to the evidence about the order.

A second count of `(0, 0)` repairs this. The averages halve while the number of counts doubles, so the wishes remain 0.6 and 0.5, and the street is still counted twice. The reference and the pass use the same `evaluate` lambda, so their comparison remains valid with the new counts. The comment has to explain why the second count sees no car, since otherwise the choice looks arbitrary.

The debug view takes a separate path in which the flow counts as half the capacity, and at present it is checked there with the fractional wishes 9.5 and -2.5. Four counts of no car give (0 - 0.5) x 2 = -1 each way, with a rate of 1000 / 4 = 250. I add that turn after the existing one, which also shows that the ten earlier counts do not carry over into the new rate.

@@ -23,10 +23,14 @@
 
 using namespace junctiontest;
 
-// The evaluation keeps trunc(wish), or goes one car further from zero.
+// The evaluation keeps trunc(wish), or goes one car further from zero when
+// the wish has a fraction of a car. A whole wish has no chance to draw and
+// is the surplus itself.
 void ExpectRounded(int surplus, double wish) {
   const int t = static_cast<int>(wish);
-  if (surplus != t) {
+  if (wish == t) {
+    EXPECT_EQ(surplus, t) << "whole wish " << wish;
+  } else if (surplus != t) {
     EXPECT_EQ(surplus, t + (wish > 0 ? 1 : -1)) << "wish " << wish;
   }
 }
@@ -227,7 +231,9 @@
 
 TEST_F(Town, ThePassEvaluatesEveryStreetOnceInTheWalksOrderAlsoAfterEdits) {
   SoundHost host;
-  // One count of one car each way asks for 0.6 and 0.5 cars: every
+  // One count of one car each way asks for 0.6 and 0.5 cars, and a second
+  // count, of no car, leaves both wishes as they are (a car in it would
+  // make the backward wish a whole one, which draws nothing): every counted
   // direction draws its chance, so the surpluses show the order of the
   // draws. The reference evaluates the streets one by one in the order the
   // walk over the junctions' street arrays first meets them. The pass
@@ -239,7 +245,7 @@
     for (size_t i = streets.size(); i-- > 0;)
       if (skip == 0 || i % 3 != static_cast<size_t>(skip - 1)) {
         streets[i]->FuegeMesspunktHinzu(1, 1);
-        if (i % 2 == 0) streets[i]->FuegeMesspunktHinzu(0, 1);
+        if (i % 2 == 0) streets[i]->FuegeMesspunktHinzu(0, 0);
       }
     between();
     streets = w->Streets();
@@ -333,6 +339,15 @@
   ExpectRounded(south->GetUeberschuss(), 9.5);
   ExpectRounded(south->GetUeberschussSecond(), -2.5);
   EXPECT_EQ(south->GetRateSecond(), -south->GetUeberschussSecond() * 100);
+
+  // A whole wish stays whole in the debug view too: four counts of no car
+  // give (0 - 0.5) x 2 = -1 each way, rate 1000 / 4.
+  for (int i = 0; i < 4; ++i) south->FuegeMesspunktHinzu(0, 0);
+  w->net->BerechneISOAuslastung();
+  ExpectRounded(south->GetUeberschuss(), -1.0);
+  EXPECT_EQ(south->GetRate(), 250);
+  ExpectRounded(south->GetUeberschussSecond(), -1.0);
+  EXPECT_EQ(south->GetRateSecond(), 250);
 }
 
 // The part of a car that the surplus's rounding drops is the chance of one
@@ -342,6 +357,7 @@
 TEST_F(Town, OverManyEvaluationsTheSurplusKeepsTheUnroundedWish) {
   FeedBoth(north, 300, 180, 600);  // ratios 0.5 and 0.3
   FeedBoth(south, 540, 540, 600);  // ratio 0.9
+  FeedBoth(east, 300, 0, 600);     // ratios 0.5 and 0
   w->net->UpdateCarFlow();
   using Counts = std::vector<std::pair<int, int>>;  // cars forward, backward per count
   struct Case {
@@ -357,6 +373,13 @@
       {north, {{1, 0}, {0, 0}}, 1.2 * 0.5 - 0.5, -0.3},
       {south, {{0, 1}, {0, 0}}, -0.9, 0.5 - 0.9},
       {south, {{1, 1}}, (1.2 - 0.9) * 0.5, (1 - 0.9) * 0.5},
+      // Whole wishes, which no run may exceed: the means below would let a
+      // rare car too many pass. Four counts of no car ask for one car
+      // forward and for none backward.
+      {east, Counts(4, {0, 0}), -0.5 * 2, 0.0},
+      // Two counts of one car backward: a whole car too many there, while
+      // forward half a car is drawn.
+      {east, Counts(2, {0, 1}), -0.5, 1.0},
   };
   zor_srandom(11);
   constexpr int kRuns = 20000;
